The client's table of server commands is held together only by comments. A repeated name silently replaces the earlier row, a name that begins like another can take its lines, and a login answer with a missing or mistyped tag is read as "No". A copied acknowledgement tag goes to the server under the wrong command.

Such mistakes should stop the build with a message naming the broken rule, as should an event-list enum that no longer matches the server's numbers. Every command the client knows today must keep its name, handler, tag and behaviour.

The table in `Rows` is a plain `static const TRow rows[]`, and each entry holds a name, a handler and sometimes a tag. Several rules decide whether an entry works, but nothing enforces them. They are written down as warnings: the constructor's comment says that a name listed twice would keep its later row, and the one in `ProcessCommand` says that a new name beginning like an existing one could take its lines. Anyone adding a command has to remember both.

The tags are weaker still, because they are plain strings that must agree with code further down. `OnCanLogin` and `OnReadyForWork` compare `row.Tag` with "Yes" and treat everything else as a refusal. If the row for `CanLoginYes_` lost its third value, the tag would be empty, the comparison would be false, and the server's consent would reach the waiting login as a refusal. The compiler accepts that row today.

The lookup by beginning has a similar trap. Suppose someone adds a row named `CanReadAll` without a separator. The line `CanReadAllYes` is no key, so the loop walks `FCommands` in order and meets `CanRead` first. `OnCanRead` would then get "AllYes", which is not "Yes", and the new handler would never run. With the checks in place, adding that row fails the build, because one separator-free name begins another.

All these facts are known when the file is compiled. The names and tags are string literals and the handlers are member pointers, so the table can be a constant expression, and the header already uses `std::span`, which means C++20. I therefore want `static_assert` rather than a test in the constructor. A runtime test would have to decide what a running client does with a broken table, and a mistake would surface only once the program starts.

Some rules apply only to some rows. An acknowledged command needs a tag, while `ShowMessage` must not have one because its handler ignores it. I could find the rows of a rule by comparing handler pointers in a constant expression, but I would rather not depend on how each compiler folds the addresses of functions defined in other files. Splitting the table into groups expresses the same thing more plainly, since a row's group says how its tag is used.

That gives four groups: `answers`, `lists`, `plain` and `acknowledged`. `Join` combines them into one static array, so `Rows` still returns one span and its callers need no change. `SettingsUpdated_` moves in beside the `OnAcknowledge` rows with its own handler and the tag "SettingUpdated". The order of the rows changes, which is harmless: `FCommands` is a map sorted by name, and with all names different the insertion order has no effect.

Three rules apply to the joined table. A name must be ASCII and may hold the separator only as its last character, because the key ends at the first separator and a later one could never be matched. All names must differ when case is ignored, since the map compares them that way. Last, no name without a separator may begin another name without one.

The third rule deliberately skips names that end in the separator. `CanLoginYes` does begin `CanLoginYes_`, and both rows are wanted. They cannot conflict, because the lookup by beginning runs only for a line without a separator, and such a line can never start with `CanLoginYes_`. The comparison stays case-sensitive, matching `startsWith` with `Qt::CaseSensitive`.

For `answers` and `lists`, the tag repeats the end of the name, apart from a trailing separator: `ReadyForWorkNo` carries "No" and `Refresh1` carries "1". Requiring this catches a missing tag as well as a swapped one. The texts "Yes" and "No" also become the constants `YesTag` and `NoTag`, and `IsYes` compares with the same `YesTag` that the rows use. `CanRead` stays among the plain rows because its verdict arrives in the argument, not in the tag.

`OnRefreshList` casts the tag straight to `TEventList`. I keep the cast and put an assertion beside it that `New`, `Active` and `Archive` are 0, 1 and 2, so renumbering the enum fails right where it would do harm. In the table, a list tag must be a single digit no higher than `Archive`. For a `Refresh2` line, the tag "2" still becomes `TEventList::Archive`.

Each acknowledged row needs a name that ends in the separator, so that there is an argument to pass back, and a tag that is neither empty nor used by another acknowledged row. The typical slip is copying a row and forgetting its tag: a second "ReloadObject" would report the wrong command to the server, most likely leaving the right one unconfirmed. The tag cannot be derived from the name here, since `RemoveObjectFromTestControl_` is answered with "RemoveFromTests", so being different is the strongest rule I can state.

Compile cost deserves a thought, because comparing every name with every other is quadratic and compilers limit the work done in one constant expression. `TextsOf` reads each text into a `std::string_view` once, so string lengths are not measured again for each pair. `SameIgnoringCase` compares sizes first, which settles most pairs without looking at a character. One duplication remains: the member `Separator` is a `QString` and cannot be used at compile time, so the checks hold their own '_' with a comment saying so.

At run time nothing should differ. `CanLoginYes_` with any argument finds the tag "Yes" and answers true, as it does now, and `CanReadYes` still falls through to `CanRead` with "Yes". The comments in `ProcessCommand` and above the constructor become false once the checks exist, so I reword both to say what the table now guarantees. The introduction at the top of the file should also tell the next person to pick a group for a new row.

The existing dispatch tests should pass untouched, and they are the right guard for the regrouping, since a row lost while moving would appear as an unknown command. What a test can usefully pin down is that `SettingsUpdated_` still emits its signal and acknowledges, and that `Refresh0` to `Refresh2` reach the three lists. The rules themselves need no runtime test, because every build evaluates them against the real table. Before merging I would break each rule once by hand to confirm that the intended message appears.

@@ -4,7 +4,10 @@
  * into key and argument and looks the key up in FCommands, and Run calls the handler found there.
  * The constructor fills FCommands from the table in Rows, so a new command needs a row and a
  * handler with the common signature. Several rows may share one handler, which then tells them
- * apart by the row's tag. Session, options and station may be null and are tested before use.
+ * apart by the row's tag. The table is made of groups, one for each way a tag is used, and a new
+ * row goes into the group that fits its handler. The rules for names and tags are tested while
+ * the file is compiled, with the functions in TableCheck, so a row that breaks one stops the
+ * build. Session, options and station may be null and are tested before use.
  */
 #include "CommandHandler.h"
 
@@ -19,7 +22,132 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The two answers a row can stand for. The rows and IsYes use the same texts, so a row cannot
+// carry a spelling that its handler does not know.
+constexpr char YesTag[] = "Yes";
+constexpr char NoTag[] = "No";
+
+bool IsYes(const TCommandData& row) {
+    return row.Tag == QLatin1String(YesTag);
+}
+
+} // namespace
+
+// The rules of the command table, as functions that Rows calls in static_assert. They work on
+// the names or the tags alone, read once into string views, so that comparing every name with
+// every other stays cheap for the compiler.
+namespace TableCheck {
+
+using TTexts = std::span<const std::string_view>;
+
+// The same character as the member Separator, which is a QString and therefore cannot be used in
+// a constant expression.
+constexpr char WireSeparator = '_';
+
+// All groups in one array, in the order given.
+template <class T, std::size_t... Sizes>
+constexpr auto Join(const std::array<T, Sizes>&... groups) {
+    std::array<T, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
+
+// One text column of the rows: their names or their tags.
+template <class T, std::size_t N>
+constexpr auto TextsOf(const std::array<T, N>& rows, const char* T::*text) {
+    std::array<std::string_view, N> texts{};
+    std::transform(rows.begin(), rows.end(), texts.begin(),
+                   [text](const T& row) { return std::string_view(row.*text); });
+    return texts;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool EndsWithSeparator(std::string_view text) {
+    return !text.empty() && text.back() == WireSeparator;
+}
+
+// ProcessCommand ends the key at the first separator, so a name with one further in would never
+// be found. Names are ASCII because Lower knows no other letters.
+constexpr bool CanBeLookedUp(std::string_view name) {
+    return !name.empty() &&
+           name.substr(0, name.size() - 1).find(WireSeparator) == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool AllCanBeLookedUp(TTexts names) {
+    return std::all_of(names.begin(), names.end(), CanBeLookedUp);
+}
+
+// Case is ignored, as it is by the map the names go into.
+constexpr bool AllDifferent(TTexts texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        if (std::any_of(a + 1, texts.end(),
+                        [a](std::string_view b) { return SameIgnoringCase(*a, b); }))
+            return false;
+    return true;
+}
+
+// Concerns the lookup by beginning, which is case-sensitive and only sees lines without a
+// separator. A name that ends in one can neither win nor lose such a line, so it is left out.
+constexpr bool NoneBeginsAnother(TTexts names) {
+    for (const std::string_view& a : names)
+        for (const std::string_view& b : names)
+            if (&a != &b && !EndsWithSeparator(a) && !EndsWithSeparator(b) && b.starts_with(a))
+                return false;
+    return true;
+}
+
+// True when each tag repeats the end of its row's name, a trailing separator aside.
+constexpr bool TagsEndNames(TTexts names, TTexts tags) {
+    return std::equal(names.begin(), names.end(), tags.begin(), tags.end(),
+                      [](std::string_view name, std::string_view tag) {
+                          if (EndsWithSeparator(name))
+                              name.remove_suffix(1);
+                          return !tag.empty() && name.ends_with(tag);
+                      });
+}
+
+// True when each tag is one digit that stands for a value of TEventList.
+constexpr bool AllListNumbers(TTexts tags) {
+    return std::all_of(tags.begin(), tags.end(), [](std::string_view tag) {
+        return tag.size() == 1 && tag[0] >= '0' && tag[0] <= '0' + int(TEventList::Archive);
+    });
+}
+
+constexpr bool AllEmpty(TTexts texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool NoneEmpty(TTexts texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool AllEndWithSeparator(TTexts names) {
+    return std::all_of(names.begin(), names.end(), EndsWithSeparator);
+}
+
+} // namespace TableCheck
 
 QString TClientCommandHandler::UserId() const {
     return FSession ? FSession->UserId() : QStringLiteral("0");
@@ -47,23 +175,34 @@
     using H = TClientCommandHandler;
     // Names keep their trailing separator, because ProcessCommand looks the key up with it. A
     // command that may come with or without it therefore has two rows, as CanLoginYes and
-    // RefreshDriverList do. The third value is the tag handed to the handler. The array is static
-    // because the returned span only points to it.
-    static const TRow rows[] = {
-        // Answers to the client's own questions.
+    // RefreshDriverList do. The third value is the tag handed to the handler. The order of rows
+    // and groups has no meaning.
+
+    // Answers to the client's own questions that lie in the command's name. The tag repeats the
+    // answer at the end of the name.
+    static constexpr auto answers = std::to_array<TRow>({
+        {"CanLoginYes", &H::OnCanLogin, YesTag},
+        {"CanLoginYes_", &H::OnCanLogin, YesTag},
+        {"CanLoginNo_", &H::OnCanLogin, NoTag},
+        {"ReadyForWorkYes", &H::OnReadyForWork, YesTag},
+        {"ReadyForWorkNo", &H::OnReadyForWork, NoTag},
+    });
+
+    // The event lists. The tag is the list's number, which also ends the name.
+    static constexpr auto lists = std::to_array<TRow>({
+        {"Refresh0", &H::OnRefreshList, "0"},
+        {"Refresh1", &H::OnRefreshList, "1"},
+        {"Refresh2", &H::OnRefreshList, "2"},
+    });
+
+    // Commands whose handlers use no tag, so that none may be given here.
+    static constexpr auto plain = std::to_array<TRow>({
+        // An answer that lies in the argument, and the server's question for the user.
         {"CanRead", &H::OnCanRead},
-        {"CanLoginYes", &H::OnCanLogin, "Yes"},
-        {"CanLoginYes_", &H::OnCanLogin, "Yes"},
-        {"CanLoginNo_", &H::OnCanLogin, "No"},
-        {"ReadyForWorkYes", &H::OnReadyForWork, "Yes"},
-        {"ReadyForWorkNo", &H::OnReadyForWork, "No"},
         {"SendUserName", &H::OnSendUserName},
         // The desk.
         {"ShowMessage", &H::OnShowMessage},
         {"SendMessage:", &H::OnSendMessage},
-        {"Refresh0", &H::OnRefreshList, "0"},
-        {"Refresh1", &H::OnRefreshList, "1"},
-        {"Refresh2", &H::OnRefreshList, "2"},
         {"EventNoteAdded_", &H::OnEventNoteAdded},
         {"IsWorkTime_", &H::HandleIsWorkTime},
         {"RefreshObjectsStatus", &H::OnRefreshObjectsStatus},
@@ -73,7 +212,6 @@
         {"ReloadEventLocking_", &H::OnReloadEventLocking},
         {"listRefreshOptionChange", &H::OnListRefreshOptionChange},
         {"ReloadAlarmStateSettings", &H::HandleReloadAlarmStateSettings},
-        {"SettingsUpdated_", &H::OnSettingsUpdated, "SettingUpdated"},
         {"InvalidExportPath", &H::OnInvalidExportPath},
         {"LockArchive", &H::OnLockArchive},
         {"UnlockArchive", &H::OnIgnored},
@@ -99,7 +237,12 @@
         {"DriverAction_", &H::HandleDriverAction},
         {"RefreshDislocationZones", &H::OnRefreshDislocationZones},
         {"RefreshDriversZones", &H::OnRefreshDriversZones},
-        // Commands the server wants acknowledged with the row's tag.
+    });
+
+    // Commands the server wants acknowledged with the row's tag. The tag tells the server which
+    // command is meant, so no two rows may share one.
+    static constexpr auto acknowledged = std::to_array<TRow>({
+        {"SettingsUpdated_", &H::OnSettingsUpdated, "SettingUpdated"},
         {"ReloadReactions_", &H::OnAcknowledge, "ReloadReactions"},
         {"AddToRemindersList_", &H::OnAcknowledge, "AddReminder"},
         {"ReloadSMS_", &H::OnAcknowledge, "ReloadSMS"},
@@ -120,7 +263,37 @@
         {"ReloadGeneratedEvents_", &H::OnAcknowledge, "ReloadGenerated"},
         {"ReloadObjectStatusSchedule_", &H::OnAcknowledge, "ReloadObStatusShed"},
         {"ReloadCelebratingDays_", &H::OnAcknowledge, "ReloadCelebs"},
-    };
+    });
+
+    // Static because the returned span only points to it.
+    static constexpr auto rows = TableCheck::Join(answers, lists, plain, acknowledged);
+
+    // Rules for the names of the whole table.
+    static constexpr auto names = TableCheck::TextsOf(rows, &TRow::Name);
+    static_assert(TableCheck::AllCanBeLookedUp(names),
+                  "a command name is empty, not ASCII, or has a separator before its end");
+    static_assert(TableCheck::AllDifferent(names),
+                  "two command names are the same when case is ignored");
+    static_assert(TableCheck::NoneBeginsAnother(names),
+                  "a command name without a separator begins another one and could take its lines");
+
+    // Rules for the tags, group by group.
+    static_assert(TableCheck::TagsEndNames(TableCheck::TextsOf(answers, &TRow::Name),
+                                           TableCheck::TextsOf(answers, &TRow::Tag)),
+                  "an answer's tag differs from the end of its command name");
+    static_assert(TableCheck::TagsEndNames(TableCheck::TextsOf(lists, &TRow::Name),
+                                           TableCheck::TextsOf(lists, &TRow::Tag)),
+                  "a list's tag differs from the end of its command name");
+    static_assert(TableCheck::AllListNumbers(TableCheck::TextsOf(lists, &TRow::Tag)),
+                  "a list's tag is not the number of an event list");
+    static_assert(TableCheck::AllEmpty(TableCheck::TextsOf(plain, &TRow::Tag)),
+                  "a command whose handler uses no tag has one");
+    static_assert(TableCheck::AllEndWithSeparator(TableCheck::TextsOf(acknowledged, &TRow::Name)),
+                  "an acknowledged command has no separator, so there is no argument to return");
+    static_assert(TableCheck::NoneEmpty(TableCheck::TextsOf(acknowledged, &TRow::Tag)),
+                  "an acknowledged command has no tag");
+    static_assert(TableCheck::AllDifferent(TableCheck::TextsOf(acknowledged, &TRow::Tag)),
+                  "two acknowledged commands share a tag");
     return rows;
 }
 
@@ -162,9 +335,9 @@
             return Run(it->second, argument, line);
     } else if (p < 0) {
         // A line without a separator may have its argument joined to the name: "CanReadYes" is no
-        // key, but it starts with "CanRead", which leaves "Yes" as the argument. The first name
-        // that fits wins, so a new name that begins like an existing one could take its lines. A
-        // line that has a separator and an unknown key does not come here.
+        // key, but it starts with "CanRead", which leaves "Yes" as the argument. At most one name
+        // fits, because the checks in Rows refuse a name without a separator that begins another
+        // such name. A line that has a separator and an unknown key does not come here.
         for (const auto& [name, row] : FCommands)
             if (row.Handler && line.startsWith(name, Qt::CaseSensitive))
                 return Run(row, line.mid(name.size()), line);
@@ -172,8 +345,9 @@
     return false;
 }
 
-// FCommands is keyed by name, so a name listed twice would keep its later row. Without a module
-// the connection is skipped, and lines have to be passed in by a direct call.
+// FCommands is keyed by name, and the checks in Rows make sure that all names differ, so each row
+// gets an entry of its own. Without a module the connection is skipped, and lines have to be
+// passed in by a direct call.
 TClientCommandHandler::TClientCommandHandler(TConnectionsModule* module, const TSession* session,
                                              TStationData* station, const TOptions* options,
                                              TGlobals* alarmSettings, QObject* parent)
@@ -210,11 +384,11 @@
 
 // The answer lies in the command name, so it comes from the tag and the argument is not used.
 void TClientCommandHandler::OnCanLogin(const TCommandData& row, const QString&) {
-    FModule->CanLoginWait.Answer(row.Tag == QLatin1String("Yes"));
+    FModule->CanLoginWait.Answer(IsYes(row));
 }
 
 void TClientCommandHandler::OnReadyForWork(const TCommandData& row, const QString&) {
-    FModule->ReadyForWorkWait.Answer(row.Tag == QLatin1String("Yes"));
+    FModule->ReadyForWorkWait.Answer(IsYes(row));
 }
 
 void TClientCommandHandler::OnSendUserName(const TCommandData&, const QString&) {
@@ -240,9 +414,12 @@
     TellOperator(Messages, text, QString(), miWarning, mbOk);
 }
 
-// The tags "0", "1" and "2" are cast straight to TEventList, so the values of that enum must stay
-// in step with the table.
+// The tags "0", "1" and "2" are cast straight to TEventList. The checks in Rows admit no other
+// tags for this handler's group, and the one here keeps the enum at the server's numbers.
 void TClientCommandHandler::OnRefreshList(const TCommandData& row, const QString&) {
+    static_assert(int(TEventList::New) == 0 && int(TEventList::Active) == 1 &&
+                      int(TEventList::Archive) == 2,
+                  "TEventList no longer has the numbers the server uses in Refresh0 to Refresh2");
     emit RefreshEventListRequested(TEventList(row.Tag.toInt()));
 }
 
